The exchange tests say nothing about exporting part of a library by construction type, by category, by province or by the common flag. A selection that picks up the wrong constructions, or leaves out a material they need, would pass unnoticed, and the file would be useless in the library that receives it. Please cover these four selections. Each should carry exactly its own constructions and the materials they use into a library that holds none of them. Also check that exporting a type, category or province by a name that matches none is refused with an error text.

The opening comment of this file lists what the tests are about: a library carried whole and exactly, duplicates settled by a policy, and a broken file that writes nothing. Carrying a part of a library is missing from that list, and no test here exports by type, category, province or common flag. CTQLibraryExchange offers all four as selections, and its interface promises that constructions travel with the materials they use.

Two things can go wrong in a partial export. The selection can match the wrong rows, for example by taking a construction of another category. It can also match the right rows and miss a material that one of their layers needs. The second fault is easy to overlook when the file returns to the library it came from, because the material is still stored there. So the import has to run against a library that has lost its materials.

I could parse the exported JSON and look at its arrays. That would tie the test to the layout of the document and would still not show that the file is usable by itself. Importing it and then reading the tables checks both the selection and the completeness of the file. The existing Export and Import helpers already do the exchange work, so the test only needs to compare what the tables hold afterwards.

The target library cannot be completely bare. An exchange file refers to categories and provinces by name, and those names must already be stored. Therefore the new test deletes only the rows of BoundingStructure, BSCode, BSType and Timbering after exporting. The categories, the province and the material type stay, so a failed import points at the exported entries and not at a reference name I removed. Material permeability needs no deletion there, since the mixed library writes none.

The library for this test has to keep the selections apart. MakeMixedLibrary starts from MakeSmallLibrary and adds two constructions. 墙 B is national, sits in 外墙 under a type of its own, and has a mortar layer and a 砌块 layer. 墙 C belongs to 内墙 and to 山东省 and has a single 石膏板 layer. Neither is common. 墙 B reuses the stored mortar, so the category case also has a material that two constructions share. The two new materials have different densities and conductivities, which keeps the import from taking one for the other because of equal values.

Take the category 外墙 as an example. The file must bring back 墙 "A" and 墙 B, together with 水泥砂浆'; --, 砌块 and 砖 100%, while 墙 C and 石膏板 must stay away. If the export wrongly included 墙 C, the list of names in BSCode would have three elements and the comparison would fail. If it dropped 砌块, the import would probably be refused because the layer names a material found in neither place, and the assertion would print the error text. At present no check here notices either fault.

The province case is the opposite: 山东省 must give only 墙 C and 石膏板. It would expose a province selection that also takes national constructions. The type 砌块墙 gives 墙 B with mortar and 砌块, and the common flag gives 墙 "A" with mortar and brick. The four cases thus have four different pairs of expected lists, so one selection cannot quietly behave like another.

Comparing names needs a fixed order. SQLite and PostgreSQL may sort Chinese text differently, and a query without an order promises none. The new Names helper therefore reads the column as it comes and sorts the QStringList in C++, which compares by code unit. The expected lists are written in that same order, with 石 before 砌 and 砌 before 砖. I prefer names to a row count, because a count of two would also accept two wrong materials.

The refusal deserves a test of its own. The interface says an export returns false with an error text when nothing matches. I use names that do exist but belong to another kind of entry: 外墙 asked for as a type, 砖墙 as a category and 内墙 as a province. These are stronger than an invented word, since they would also reveal a lookup in the wrong table. The test requires only that the text is not empty, because I know of no fixed wording that it should pin down.

Each selection case clears and rebuilds the library, so what one case imports cannot reach the next, and SCOPED_TRACE names the case that fails. The opening comment gains the partial export, since it serves as the summary of what this file covers. Nothing in the library itself has to change. The expectations rest on the documented meaning of the selections, so a failure here would mean that the export and its description disagree.

@@ -1,5 +1,6 @@
-// Exchange files: a library carried to another one whole and exactly, duplicates settled by the
-// chosen policy, and a broken file that writes nothing.
+// Exchange files: a library carried to another one whole and exactly, a part of it carried with
+// the materials it uses, duplicates settled by the chosen policy, and a broken file that writes
+// nothing.
 #include "library/CTQBSDataAdmin.h"
 #include "library/CTQLibraryExchange.h"
 #include "library/CTQLibrarySeed.h"
@@ -74,6 +75,21 @@
         if (error)
             *error = exchange.GetErrorText();
         return done;
+    }
+
+    /// The names in `table`, sorted by code unit here, since the engines may order them differently.
+    QStringList Names(const QString& table)
+    {
+        CADORecordset rows;
+        EXPECT_TRUE(rows.Open(Db(), QStringLiteral("SELECT Name FROM %1").arg(table)));
+        QStringList names;
+        for (; !rows.IsEOF(); rows.MoveNext()) {
+            QString name;
+            rows.GetFieldValue("Name", name);
+            names.append(name);
+        }
+        names.sort();
+        return names;
     }
 
     /// The five results of every construction, keyed by province, type and name (IDs differ
@@ -122,6 +138,21 @@
         AddLayers(code, QString("%1,%2").arg(mortar).arg(brick), "20,240", "1,1");
         return code;
     }
+    /// The small library and two more constructions, neither of them common: "墙 B" of the same
+    /// category under another type, "墙 C" of another category and of a province.
+    void MakeMixedLibrary()
+    {
+        MakeSmallLibrary();
+        const int mortar = Number("SELECT ID AS N FROM Timbering WHERE Name = ?", {"水泥砂浆'; --"});
+        const int category = Number("SELECT ID AS N FROM BSDaLei WHERE Name = ?", {"外墙"});
+        const int materialType = Number("SELECT ID AS N FROM TimberingType WHERE Name = ?", {"砂浆"});
+        const int block = AddMaterial("砌块", materialType, 0, 0, 700, 0.22, 1.05);
+        const int gypsum = AddMaterial("石膏板", materialType, 0, 0, 1050, 0.33, 1.05);
+        AddLayers(AddCode("墙 B", AddType("砌块墙", category), 0, 0), QString("%1,%2").arg(mortar).arg(block), "20,200",
+                  "1,1");
+        AddLayers(AddCode("墙 C", AddType("隔墙", AddCategory("内墙", 2)), AddProvince("山东省", 1), 0),
+                  QString::number(gypsum), "12", "1");
+    }
     QString Layers(int code)
     {
         CADORecordset rows;
@@ -181,6 +212,36 @@
     EXPECT_EQ(Export(E::Sel_All), exported) << "a second import changes nothing";
 }
 
+TEST_F(LibraryExchangeTest, ASelectionCarriesItsConstructionsWithTheirMaterials)
+{
+    struct Case
+    {
+        E::ESelection selection;
+        QString name;
+        QStringList constructions; ///< in the order of Names, as are the materials
+        QStringList materials;
+    };
+    const QString mortar = "水泥砂浆'; --", gypsum = "石膏板", block = "砌块", brick = "砖 100%";
+    const Case cases[] = {{E::Sel_Type, "砌块墙", {"墙 B"}, {mortar, block}},
+                          {E::Sel_Category, "外墙", {"墙 \"A\"", "墙 B"}, {mortar, block, brick}},
+                          {E::Sel_Province, "山东省", {"墙 C"}, {gypsum}},
+                          {E::Sel_Common, {}, {"墙 \"A\""}, {mortar, brick}}};
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.selection);
+        Clear();
+        MakeMixedLibrary();
+        const QByteArray exported = Export(test.selection, test.name);
+        // The categories, the province and the material type stay, since a file only names them;
+        // everything else must come from the file.
+        for (const char* table : {"BoundingStructure", "BSCode", "BSType", "Timbering"})
+            Exec(QStringLiteral("DELETE FROM %1").arg(QLatin1String(table)));
+        QString error;
+        ASSERT_TRUE(Import(exported, E::Dup_Skip, nullptr, &error)) << error.toStdString();
+        EXPECT_EQ(Names("BSCode"), test.constructions);
+        EXPECT_EQ(Names("Timbering"), test.materials);
+    }
+}
+
 TEST_F(LibraryExchangeTest, EachPolicySettlesAConflictingConstruction)
 {
     struct Case
@@ -237,6 +298,21 @@
     ASSERT_TRUE(Import(withVapour, E::Dup_Replace, &plan));
     EXPECT_EQ(plan.conflicts, QStringList{"材质“水泥砂浆'; --”：库中的数值不同"});
     EXPECT_EQ(CTQTimberingVapour::Read(mortar), 0.000021);
+}
+
+TEST_F(LibraryExchangeTest, ASelectionThatMatchesNothingIsRefused)
+{
+    MakeMixedLibrary();
+    // Every name is in the library, but as the name of another kind of entry.
+    const std::pair<E::ESelection, QString> cases[] = {
+        {E::Sel_Type, "外墙"}, {E::Sel_Category, "砖墙"}, {E::Sel_Province, "内墙"}};
+    for (const auto& [selection, name] : cases) {
+        SCOPED_TRACE(selection);
+        E exchange;
+        QByteArray json;
+        EXPECT_FALSE(exchange.ExportDocument(selection, name, 0, &json));
+        EXPECT_FALSE(exchange.GetErrorText().isEmpty());
+    }
 }
 
 TEST_F(LibraryExchangeTest, ABrokenFileWritesNothingAndNamesThePlace)
